The PKI user tests store at most one user at a time. Nothing checks that a refused request leaves another user's authority and the first user's pending request intact, that each certificate leads back to its own user, or that a deleted user can no longer authorise requests while the remaining users still can. When a request can't be given its authorising certificate ID, the test also runs on and reports misleading later failures. Cover these cases on both backends, and stop a test as soon as an authorised request can't be prepared.

The user tests rest on one link: a request carries the SHA-1 fingerprint of a PKI user as its authorising certificate ID, and the store follows that ID to the user. The present helper, `setAuthority`, reads the fingerprint and writes it into the request with two ASSERTs. Its own comment admits the weakness: an ASSERT in a helper leaves only the helper, so the calling test continues with a request that has no authority.

The second weakness is in what the tests store. `IssuingUserAndOneIssueOnly` adds only "Authorising User", the race adds only "Raced User", and `DeleteByNameOnly` adds only "Deleted User". With a single row in `pkiUsers`, a walk that ignored the ID and returned whichever user it found would still give the expected common name. So would a rule that blocked every user after one had used up their authority.

Take a concrete failure of the first kind. If the fingerprint of `stranger` can't be read in the unknown-user test, `setAuthority` records a failure and returns, and the test still calls `addWithFlags`. That request has no authorising ID, so the test then compares the result with `QUIL_ERROR_PERMISSION` for a situation it never meant to create. The first message is right, but misleading ones follow it.

I considered keeping `setAuthority` and checking `HasFatalFailure()` after each call. That needs one more line at each call, and forgetting it fails silently. A helper that makes the request and returns its handle is harder to misuse, because the caller needs the handle anyway. `authorisedRequest` therefore returns a positive handle on success and -1 otherwise, and each test checks it with `ASSERT_GT`. Since handles start at 2, that comparison is enough.

The helper has to keep the request for `TearDown`, and `keep` is a protected member of the fixture. That is the reason to turn the alias `CaStoreUsers` into a class derived from `CaStoreTest`. The suite name stays the same, so the `TEST_P` names and the instantiation for both backends don't change. The suite setup and teardown are inherited static functions, which GoogleTest finds through the derived class.

Inside the class, `fingerprintOf` returns the 20 bytes, or an empty vector after reporting the status. Both the authority and the certificate lookup need these bytes, and the present code reads them separately in two places. `authorisedRequest` also checks the request handle before it sends the attribute message. A request that couldn't be made has already been reported by the EXPECTs in `crmfRequest`, so -1 is all that has to be passed on.

The walk itself moves into `issuingUser`, which asks the store for a PKI user by the certificate's ID and returns the common name. It destroys the internal handle before it returns, so callers have nothing to clean up. If the lookup fails, it reports the status and the store's error text and returns an empty string. An expected name can't equal an empty string, so no check is weakened. The one difference is that the issuing test now continues to the duplicate check after a failed walk.

The first new case stores two users, "Spent User" and "Other User", and gives the spent one a pending initial request. A second initial request on the spent authority must return `QUIL_ERROR_DUPLICATE`, which is -44, and `certRequests` must still hold one row. The refused request uses a different key and a different subject from the pending one, so the shared authority is all that can make it a duplicate.

The other user's initial request is then added through the same store connection and must succeed, which brings `certRequests` to 2. If the one-issue rule looked for any earlier request instead of one on this authority, this step would fail, and no present check would notice. The log is checked in the same way: one error row names the spent user's ID in `reqCertID`, and none names the other user's.

Both requests are then issued, the later one first. `issuingUser` must give "Other User" for the accepted leaf and "Spent User" for the pending one. Issuing in the opposite order matters, because a walk that simply took the oldest or the newest user would be wrong for at least one of the two certificates. In the present one-user test, such a walk passes.

The second new case covers deletion. It prepares one request on "Deleted User" and one on "Kept User", and then deletes the first user by name. `pkiUsers` must drop to 1, which also shows that the deletion doesn't take the second row. The deleted user's request must then be refused with `QUIL_ERROR_PERMISSION`, -21, and the same text that the store gives for a user who was never stored.

I prepare both requests before the deletion on purpose. The test's own handle would still give the fingerprint afterwards, but the realistic order is a request that was authorised while the user existed and arrives too late. I pass flags 0 for it, as the unknown-user test does, because that is the path whose status and message are already pinned. The kept user then makes an initial request, and the issued certificate must lead back to "Kept User".

Two present tests gain a smaller check. After the race, the winning request was stored through one of the racers' connections, so walking back from its certificate through `store` shows that the link to "Raced User" was committed with it. In `DeleteByNameOnly`, the comment says that the row must survive the refused delete by key ID, but only the later delete by name shows this indirectly. Counting one row in `pkiUsers` at that point makes it explicit.

The new cases make three more RSA keys for each backend, which costs some time but keeps the key from being a possible reason for a refusal in the first case. The second case can share one key, because its refusal is identified by the error text. I leave the tests of the log's marker IDs and of the encoded error record alone, as they involve no user authority. The comment in the unknown-user test that names `setAuthority` has to name the new helper.

@@ -1,5 +1,6 @@
 // PKI users and the requests they authorise: the walk from a certificate to its user, the
-// one-issue-only rule, deletion by name, and the error rows and marker IDs of the log.
+// one-issue-only rule, users side by side, deletion by name, and the error rows and marker IDs
+// of the log.
 #include <thread>
 
 #include "tests/keysets/ca_test_support.h"
@@ -7,53 +8,72 @@
 namespace qv::catest {
 namespace {
 
-using CaStoreUsers = CaStoreTest;
-
-// The certificate that authorised a request, as the CMP server records it.
-void setAuthority(int request, int authority) {
-  // Copies the authority's SHA-1 fingerprint into the request as its authorising certificate ID,
-  // the link the store later follows to a user. An ASSERT in a helper returns from the helper
-  // alone, so after a failure here the calling test still runs on.
-  uint8_t fingerprint[20];
-  MessageData msgData{fingerprint, 20};
-  ASSERT_EQ(krnlSendMessage(authority, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                            QUIL_ATTR_CERT_FINGERPRINT_SHA1),
-            0);
-  ASSERT_EQ(krnlSendMessage(request, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
-                            QUIL_IATTR_AUTHCERTID),
-            0);
-}
+// The store's fixture with requests that carry a user's authority, and the walk back to the user.
+class CaStoreUsers : public CaStoreTest {
+ protected:
+  // The object's SHA-1 fingerprint; empty, with the failure reported, when it can't be read.
+  static Bytes fingerprintOf(int object) {
+    Bytes fingerprint(20);
+    MessageData msgData{fingerprint.data(), 20};
+    const int status = krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                                       QUIL_ATTR_CERT_FINGERPRINT_SHA1);
+    if (status != 0) {
+      ADD_FAILURE() << "fingerprint " << status;
+      return {};
+    }
+    return fingerprint;
+  }
+  // A CRMF request with the authority's fingerprint as its authorising certificate ID, as the CMP
+  // server records it: the link the store later follows to a user. A failure is reported and
+  // gives -1, so that the calling test can stop.
+  int authorisedRequest(int key, const std::string& cn, int authority) {
+    const int request = keep(crmfRequest(key, cn));
+    Bytes fingerprint = fingerprintOf(authority);
+    if (request <= 0 || fingerprint.empty()) return -1;
+    MessageData msgData{fingerprint.data(), 20};
+    const int status = krnlSendMessage(request, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
+                                       QUIL_IATTR_AUTHCERTID);
+    if (status != 0) {
+      ADD_FAILURE() << "authorising ID " << status;
+      return -1;
+    }
+    return request;
+  }
+  // The common name of the user who authorised a certificate. Asking for a PKI user by a
+  // certificate's ID, with the issuing-user flag, makes the store walk back from that certificate.
+  std::string issuingUser(int cert) const {
+    const Bytes fingerprint = fingerprintOf(cert);
+    if (fingerprint.empty()) return "";
+    int found = -1;
+    const int status = dbtest::getByID(store, QUIL_IKEYID_CERTID, fingerprint, &found,
+                                       KEYMGMT_FLAG_ISSUINGUSER, KEYMGMT_ITEM_PKIUSER);
+    if (status != 0) {
+      ADD_FAILURE() << "issuing user " << status << " " << errorText(store);
+      return "";
+    }
+    const std::string name = dbtest::internalCommonName(found);
+    dbtest::destroyInternal(found);
+    return name;
+  }
+};
 
 TEST_P(CaStoreUsers, IssuingUserAndOneIssueOnly) {
   const int user = addUser("Authorising User");
   const int key = newRsaKey("authorised");
   ASSERT_GE(key, 0);
-  const int request = keep(crmfRequest(key, "Authorised Leaf"));
-  setAuthority(request, user);
+  const int request = authorisedRequest(key, "Authorised Leaf", user);
+  ASSERT_GT(request, 0);
   ASSERT_EQ(addWithFlags(request, KEYMGMT_ITEM_REQUEST, KEYMGMT_FLAG_INITIALOP), 0)
       << errorText(store);
   EXPECT_EQ(sql("SELECT reqCertID FROM certLog WHERE action = 7"), storeID(user) + "\n");
   const int cert = issue(request);
   ASSERT_GT(cert, 0);
   // Certificate, then its request, then the user who authorised it.
-  uint8_t fingerprint[20];
-  MessageData msgData{fingerprint, 20};
-  ASSERT_EQ(krnlSendMessage(cert, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                            QUIL_ATTR_CERT_FINGERPRINT_SHA1),
-            0);
-  int found = -1;
-  // Asking for a PKI user by a certificate's ID, with the issuing-user flag, makes the store walk
-  // back from that certificate. The test destroys the handle it gets.
-  ASSERT_EQ(dbtest::getByID(store, QUIL_IKEYID_CERTID, Bytes(fingerprint, fingerprint + 20), &found,
-                            KEYMGMT_FLAG_ISSUINGUSER, KEYMGMT_ITEM_PKIUSER),
-            0)
-      << errorText(store);
-  EXPECT_EQ(dbtest::internalCommonName(found), "Authorising User");
-  dbtest::destroyInternal(found);
+  EXPECT_EQ(issuingUser(cert), "Authorising User");
   // A second initial request on the same authority is refused and logged.
-  const int second = keep(crmfRequest(key, "Second Leaf"));
+  const int second = authorisedRequest(key, "Second Leaf", user);
   (void)quilDestroyContext(key);
-  setAuthority(second, user);
+  ASSERT_GT(second, 0);
   // The subject differs from the first request's, so the name isn't what makes this a duplicate.
   // Having issued the first certificate doesn't free the user for another initial request.
   EXPECT_EQ(addWithFlags(second, KEYMGMT_ITEM_REQUEST, KEYMGMT_FLAG_INITIALOP),
@@ -72,6 +92,43 @@
       << parsed;
 }
 
+// A refusal stays with the user it concerns: that user's pending request and the other user's
+// authority both survive it, and each certificate leads back to its own user.
+TEST_P(CaStoreUsers, RefusalLeavesOtherUsersAlone) {
+  const int spent = addUser("Spent User");
+  const int other = addUser("Other User");
+  const int spentKey = newRsaKey("spent");
+  const int otherKey = newRsaKey("other");
+  ASSERT_GE(spentKey, 0);
+  ASSERT_GE(otherKey, 0);
+  const int pending = authorisedRequest(spentKey, "Pending Leaf", spent);
+  // Neither the key nor the subject is the pending request's; the two share the authority alone.
+  const int refused = authorisedRequest(otherKey, "Refused Leaf", spent);
+  const int accepted = authorisedRequest(otherKey, "Accepted Leaf", other);
+  (void)quilDestroyContext(spentKey);
+  (void)quilDestroyContext(otherKey);
+  ASSERT_GT(pending, 0);
+  ASSERT_GT(refused, 0);
+  ASSERT_GT(accepted, 0);
+  ASSERT_EQ(addWithFlags(pending, KEYMGMT_ITEM_REQUEST, KEYMGMT_FLAG_INITIALOP), 0)
+      << errorText(store);
+  EXPECT_EQ(addWithFlags(refused, KEYMGMT_ITEM_REQUEST, KEYMGMT_FLAG_INITIALOP),
+            QUIL_ERROR_DUPLICATE);
+  EXPECT_EQ(count("certRequests"), 1);
+  ASSERT_EQ(addWithFlags(accepted, KEYMGMT_ITEM_REQUEST, KEYMGMT_FLAG_INITIALOP), 0)
+      << errorText(store);
+  EXPECT_EQ(count("certRequests"), 2);
+  EXPECT_EQ(count("certLog", "action = 4 AND reqCertID = '" + storeID(spent) + "'"), 1);
+  EXPECT_EQ(count("certLog", "action = 4 AND reqCertID = '" + storeID(other) + "'"), 0);
+  // The later request is issued first, so the order of the rows can't stand in for the walk.
+  const int acceptedCert = issue(accepted);
+  const int pendingCert = issue(pending);
+  ASSERT_GT(acceptedCert, 0);
+  ASSERT_GT(pendingCert, 0);
+  EXPECT_EQ(issuingUser(acceptedCert), "Other User");
+  EXPECT_EQ(issuingUser(pendingCert), "Spent User");
+}
+
 // Eight connections race an initial request on one user's authority: the checks run inside
 // each adding transaction, so exactly one request is added and the rest leave nothing.
 TEST_P(CaStoreUsers, RacingInitialRequestsAddOne) {
@@ -83,8 +140,8 @@
   // Everything but the add itself is prepared on this thread. The racers have their own subjects
   // and store connections, and share the key and the user's authority.
   for (int i = 0; i < kRacers; i++) {
-    requests.push_back(keep(crmfRequest(key, "Racer " + std::to_string(i))));
-    setAuthority(requests.back(), user);
+    requests.push_back(authorisedRequest(key, "Racer " + std::to_string(i), user));
+    ASSERT_GT(requests.back(), 0);
     int handle = -1;
     ASSERT_EQ(quilKeysetOpen(&handle, QUIL_UNUSED, QUIL_KEYSET_ODBC_STORE, dsn.c_str(), 0), 0);
     stores.push_back(handle);
@@ -120,8 +177,10 @@
   EXPECT_EQ(count("certLog", "action = 7"), 1);
   // Stops before winner is used as an index: -1 cast to size_t would lie far outside the vector.
   ASSERT_GE(winner, 0);
-  EXPECT_GT(issue(requests[static_cast<size_t>(winner)]), 0);
+  const int cert = issue(requests[static_cast<size_t>(winner)]);
   EXPECT_EQ(count("certificates"), 1);
+  ASSERT_GT(cert, 0);
+  EXPECT_EQ(issuingUser(cert), "Raced User");
 }
 
 TEST_P(CaStoreUsers, RequestForAnUnknownUserIsRefused) {
@@ -129,13 +188,13 @@
   uint8_t data[MAX_CERT_SIZE];
   int32_t dataLength = 0;
   // The encoded bytes aren't used afterwards. The call is made for its effect on the user object,
-  // which must have a fingerprint before setAuthority can read one.
+  // which must have a fingerprint before authorisedRequest can read one.
   ASSERT_EQ(caCompleteObject(stranger, data, sizeof(data), &dataLength), 0);
   const int key = newRsaKey("orphan");
   ASSERT_GE(key, 0);
-  const int request = keep(crmfRequest(key, "Orphan Leaf"));
+  const int request = authorisedRequest(key, "Orphan Leaf", stranger);
   (void)quilDestroyContext(key);
-  setAuthority(request, stranger);
+  ASSERT_GT(request, 0);
   EXPECT_EQ(addWithFlags(request, KEYMGMT_ITEM_REQUEST, 0), QUIL_ERROR_PERMISSION);
   EXPECT_EQ(errorText(store), "Certificate request submitted for nonexistent PKI user");
   EXPECT_EQ(count("certRequests"), 0);
@@ -150,12 +209,37 @@
   // still has to find the user.
   EXPECT_EQ(krnlSendMessage(store, internalMessage(MSG_KEY_DELETE_KEY), &info, KEYMGMT_ITEM_PKIUSER),
             QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(count("pkiUsers"), 1);
   EXPECT_EQ(quilCADeleteItem(store, QUIL_CERTTYPE_PKIUSER, QUIL_KEYID_NAME, "Deleted User"), 0)
       << errorText(store);
   EXPECT_EQ(count("pkiUsers"), 0);
   EXPECT_EQ(sql("SELECT subjCertID FROM certLog WHERE action = 6"), storeID(user) + "\n");
   EXPECT_EQ(quilCADeleteItem(store, QUIL_CERTTYPE_PKIUSER, QUIL_KEYID_NAME, "Deleted User"),
             QUIL_ERROR_NOTFOUND);
+}
+
+// Deleting a user ends that user's authority, also for a request made before, and no other's.
+TEST_P(CaStoreUsers, DeletedUserNoLongerAuthorises) {
+  const int deleted = addUser("Deleted User");
+  const int kept = addUser("Kept User");
+  const int key = newRsaKey("kept");
+  ASSERT_GE(key, 0);
+  const int late = authorisedRequest(key, "Late Leaf", deleted);
+  const int request = authorisedRequest(key, "Kept Leaf", kept);
+  (void)quilDestroyContext(key);
+  ASSERT_GT(late, 0);
+  ASSERT_GT(request, 0);
+  ASSERT_EQ(quilCADeleteItem(store, QUIL_CERTTYPE_PKIUSER, QUIL_KEYID_NAME, "Deleted User"), 0)
+      << errorText(store);
+  EXPECT_EQ(count("pkiUsers"), 1);
+  EXPECT_EQ(addWithFlags(late, KEYMGMT_ITEM_REQUEST, 0), QUIL_ERROR_PERMISSION);
+  EXPECT_EQ(errorText(store), "Certificate request submitted for nonexistent PKI user");
+  EXPECT_EQ(count("certRequests"), 0);
+  ASSERT_EQ(addWithFlags(request, KEYMGMT_ITEM_REQUEST, KEYMGMT_FLAG_INITIALOP), 0)
+      << errorText(store);
+  const int cert = issue(request);
+  ASSERT_GT(cert, 0);
+  EXPECT_EQ(issuingUser(cert), "Kept User");
 }
 
 TEST_P(CaStoreUsers, MarkerIDsOfTheLog) {
